CheckBeforeInstalling judges free space by the total left after the whole list. When a large new file comes before a replacement that shrinks an existing file, the check passes although the drive would be full partway through. It should refuse whenever the files, taken in list order, need more room at any point than is free, and the refusal should state that greatest need. The totals handed back in room should stay as they are.

CheckBeforeInstalling adds up RoomFor for every file that is not kept and compares room.Needed with room.Free once, after the loop. A replaced file frees its own room, so a smaller replacement contributes a negative amount. That credit is applied to the whole list, even to files that come before the replacement. The final sum therefore describes the drive after the last file and says nothing about the moments in between, when the installation may already have run out of room.

Take a cluster of 4096 and 8192 bytes free. The first file is new and has 12000 bytes, so it takes 12288. The second has 5000 bytes and replaces one of 20000, so it contributes 8192 minus 20480, which is -12288. The present loop ends with room.Needed at 0 and returns no refusal, although the first file alone does not fit. With the highest value of the running sum, the comparison is 12288 against 8192, and the check refuses. If the two files swap places, the sum goes to -12288 and then to 0. The highest value is 0, and the list passes both before and after the change.

I want to keep the sum and also remember its highest value, starting from 0 so that a list that only frees room needs nothing. Ignoring the credit altogether would be stricter, but it would break the documented rule that a replaced file frees its own room, and it would refuse replacing a large file with one of equal size on a nearly full drive. Returning at the first file that exceeds the free space would also detect the shortage, but the message would then give only a partial figure, and the user could free that much and be refused again. Going through the whole list gives the full amount. This relies on the files being written in list order, which is probably the case but still has to be checked in the extraction.

The caller's room should keep the final sum in Needed, because both the interactive and the unattended run pass a TRoom in and may use its figures. RoomRefusal takes its numbers from a TRoom, so I give it a copy whose Needed is the highest value. As a result, room.Needed can be no greater than room.Free even though a refusal comes back, and a comment should say so. A list that is already refused today can also show a larger need in its message, when its sum was higher earlier than at the end. Summing moves into a helper of its own, so the two figures are produced together and the check itself stays short.

A test should put a new file that exceeds the free space ahead of a shrinking replacement that brings the total back under it, expect a refusal, and expect room.Needed to hold the final sum. The same pair in reverse order should pass, provided the replacement frees enough. A highest need exactly equal to the free space must still pass, and files skipped under keepExisting must affect neither figure.

@@ -140,6 +140,21 @@
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
+// Sums the files into room.Needed, which ends as the room taken once all of them are in place, and
+// returns the highest value of that sum on the way. The two differ when a smaller file replaces a
+// larger one late in the list: what it gives back is of no use to the files before it.
+int64_t SumRoom(const std::vector<TPlannedFile>& files, bool keepExisting, TRoom& room) {
+    room.Needed = 0;
+    int64_t highest = 0;
+    for (const TPlannedFile& file : files) {
+        const std::optional<int64_t> existing = ExistingSize(file.Path);
+        if (keepExisting && existing) continue;
+        room.Needed += RoomFor(file.Size, existing, room.Cluster);
+        highest = std::max(highest, room.Needed);
+    }
+    return highest;
+}
+
 }  // namespace
 
 std::optional<TPreflightRefusal> CheckBeforeInstalling(const std::string& target, const std::vector<TPlannedFile>& files,
@@ -148,15 +163,14 @@
     for (const TPlannedFile& file : files)
         if (auto refusal = PathRefusal(file.Path, tag)) return refusal;
     if (!MeasureDrive(ExistingAncestor(full), room)) return std::nullopt;
-    room.Needed = 0;
-    for (const TPlannedFile& file : files) {
-        const std::optional<int64_t> existing = ExistingSize(file.Path);
-        if (keepExisting && existing) continue;
-        room.Needed += RoomFor(file.Size, existing, room.Cluster);
-    }
+    const int64_t highest = SumRoom(files, keepExisting, room);
     // A need exactly equal to the free space passes.
-    if (room.Needed <= room.Free) return std::nullopt;
-    return RoomRefusal(full, room);
+    if (highest <= room.Free) return std::nullopt;
+    // The refusal states the highest need. The caller's room keeps the final sum, which can be
+    // within the free space even here.
+    TRoom atHighest = room;
+    atHighest.Needed = highest;
+    return RoomRefusal(full, atHighest);
 }
 
 const std::optional<TPreflightRefusal>& TEntryChecks::Check(const std::string& path, int64_t size,
